AdWorld's log queries check that both analytics services were given the same names, but only when the whole log is read. A query that starts at a later position skips the check silently. A test that looks only at what happened after a certain point can therefore pass while the engine's service misses a name or gets a wrong one. The check should hold whatever position a query starts from, and queries should still return the same names. When the check fails, the message should say which query was made and where the two logs first part.

The predicate overload of Logged reads the app service's log from the entry at `from`, keeps the names for which `keep` holds, and then collects the kept names from the engine's service. It compares the two lists only under `if (from == 0)`. With any other position, engineNames is still built in full and then dropped without a check. Counters, Statuses and the overload that takes a single name all go through this function, so they share the gap.

The gap matters because the advertising tests often take LoggedCount first, do something, and then ask for Statuses or Counters from that count on. Those are the queries that look most closely at a single step, and they are the ones that check only one of the two services. If an adapter stopped reporting a step to the engine's service, such a test would stay green unless some other query in it happened to read the whole log.

The reason for the restriction is sound as far as it goes. `from` counts entries of the app service's log, and that log can hold entries the other one lacks, so the same number cannot be used as an index into Raised(). That rules out slicing both logs at `from`. It does not rule out comparing them, because once both are filtered by the same predicate, the kept names should match one for one over the whole run.

So I walk the app log from entry 0 every time. Every kept name goes into `names`, and those at index `from` or later also go into `asked`. The comparison uses the complete `names` against the complete engine list, and the function returns `asked`. I considered skipping as many kept engine names as the app log has before `from` and comparing only the tails. That needs the earlier parts to agree anyway, and it would let two different names at the same earlier place go unnoticed, so comparing everything is both simpler and stricter.

Take an app log of "MainScreenLaunch", "x_a", "x_b", where the engine's service received only "x_a" from the last two, and call Statuses("x_", 2). Today the loop starts at index 2, the result is {"x_b"}, and the missing name goes unnoticed because `from` is not 0. With the new code `names` is {"x_a", "x_b"}, engineNames is {"x_a"}, and the expectation fails. The returned vector is still {"x_b"}. If the engine's service also has "x_b", the expectation passes and the result is again {"x_b"}.

Comparing whole logs makes a failure harder to read, since GoogleTest prints only the first 32 elements of a container and the difference may lie beyond them. I therefore add the place of the first difference to the message, found with std::mismatch over both ranges, so that a shorter list is handled as well. In the example it reads: kept name 1, the engine's service has nothing, the app's service has "x_b". The message also gives the kept name at which the query starts, here 1 as well, so a reader can tell whether the logs parted before or inside the part that was asked for. These operands are evaluated only when the expectation fails.

The failing line is the same for every query, because the expectation sits in the shared overload. A SCOPED_TRACE in Counters, Statuses and the single-name Logged states which query was running. For Statuses it includes the prefix, and for the single name it includes that name. A direct call to the predicate overload gets no such line, since a predicate has no text to print.

The edge cases keep their results. With `from` equal to 0, `asked` equals `names`, so both the check and the result are what they are now. A position at or past the end of the log gives an empty vector, as the present loop does, but the logs are now compared in that case too. Events without parameters are still passed over on the engine's side. The expectation stays non-fatal, so one missing name can be reported again by later queries in the same test; the trace makes those repeats easy to recognise.

The existing tests should pass unchanged, because AdWorld's own declaration already says that the engine's service must have been given the same names. That probably also holds for the adapter prefixes that tests read only from a later position, but the advertising suites have to be run to confirm it. What they then pin down is that a query from a saved count returns just the later names, and that a name which reaches only one service fails that query.

@@ -3,9 +3,12 @@
  * were given. The constructor works in a fixed order: settings first, then the managers, then the
  * network adapters that depend on both, and last one engine step. Tests then call the adapters,
  * advance time and compare the outcomes and the logged names. The query methods all filter the app
- * service's log through the first Logged overload.
+ * service's log through the first Logged overload, which also checks, wherever the query starts,
+ * that the engine's service was given the same names.
  */
 #include "AdWorld.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 #include "platform/LocalPlacementAds.h"
 
 namespace huefall::test {
+
+namespace {
+
+// The names given to the engine's service, over its whole log, kept when `keep` holds.
+std::vector<std::string> EngineNames(const std::function<bool(const std::string&)>& keep) {
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& e : AnalyticsManager::Instance()->Raised()) {
+        // The engine's service carries the name as the value of the event's first parameter, so
+        // events without parameters are passed over.
+        if (!e.parameters.empty() && keep(e.parameters.front().second)) names.push_back(e.parameters.front().second);
+    }
+    return names;
+}
+
+// Says where two differing lists first part; the printed lists are cut short when they are long.
+std::string FirstDifference(const std::vector<std::string>& engineNames, const std::vector<std::string>& appNames) {
+    const auto parted = std::mismatch(engineNames.begin(), engineNames.end(), appNames.begin(), appNames.end());
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : "\"" + *it + "\""; };
+    return "at kept name " + std::to_string(parted.first - engineNames.begin()) + " the engine's service has " +
+           shown(parted.first, engineNames.end()) + " and the app's service has " + shown(parted.second, appNames.end());
+}
+
+}  // namespace
 
 AdWorld::AdWorld(const std::function<void()>& configure, std::vector<std::string> unityPlacements) {
     // Values left by an earlier test must not reach the kits built below.
@@ -47,30 +73,29 @@
 std::vector<std::string> AdWorld::Logged(const std::function<bool(const std::string&)>& keep, std::size_t from) const {
     const auto& app = FirebaseCustomAnalytics::Instance()->Logged();
     std::vector<std::string> names;
-    for (std::size_t i = from; i < app.size(); ++i) {
-        if (keep(app[i].name)) names.push_back(app[i].name);
-    }
-    std::vector<std::string> engineNames;
-    for (const AnalyticsEvent& e : AnalyticsManager::Instance()->Raised()) {
-        // The engine's service carries the name as the value of the event's first parameter, so
-        // events without parameters are passed over.
-        if (!e.parameters.empty() && keep(e.parameters.front().second)) engineNames.push_back(e.parameters.front().second);
+    std::vector<std::string> asked;  // the part of `names` logged at `from` or later
+    for (std::size_t i = 0; i < app.size(); ++i) {
+        if (!keep(app[i].name)) continue;
+        names.push_back(app[i].name);
+        if (i >= from) asked.push_back(app[i].name);
     }
     // The position counts entries of the app service's log and means nothing in the other list, so
-    // the two are compared only when the whole log is read.
-    if (from == 0) {
-        EXPECT_EQ(engineNames, names) << "both services get the same names";
-    }
-    return names;
+    // the kept names of both whole logs are compared, whatever part is asked for.
+    const std::vector<std::string> engineNames = EngineNames(keep);
+    EXPECT_EQ(engineNames, names) << "both services get the same names; " << FirstDifference(engineNames, names)
+                                  << "; the query starts at kept name " << names.size() - asked.size();
+    return asked;
 }
 
 std::vector<std::string> AdWorld::Counters(std::size_t from) const {
+    SCOPED_TRACE("query: the slot counters");
     // The spelling "prefered" is that of the logged names and has to match them.
     return Logged([](const std::string& n) { return n.find("slotcount") != std::string::npos || n.find("prefered") != std::string::npos; },
                   from);
 }
 
 std::vector<std::string> AdWorld::Statuses(const std::string& prefix, std::size_t from) const {
+    SCOPED_TRACE("query: the statuses that begin with \"" + prefix + "\"");
     return Logged(
         [&](const std::string& n) { return n.rfind(prefix, 0) == 0 && n.find("slotcount") == std::string::npos; }, from);
 }
@@ -78,6 +103,7 @@
 std::size_t AdWorld::LoggedCount() const { return FirebaseCustomAnalytics::Instance()->Logged().size(); }
 
 bool AdWorld::Logged(const std::string& name, std::size_t from) const {
+    SCOPED_TRACE("query: the name \"" + name + "\"");
     // Matches the whole name, unlike Statuses, which matches its beginning.
     return !Logged([&](const std::string& n) { return n == name; }, from).empty();
 }
